The preview benchmark prints only figures summed over every measured round, so one disturbed round shifts the ratio without any sign of it. Print each round's preview rate, render rate and ratio after the totals, so a reader can tell a real change from noise.

The measured loop in `measure` runs `previewRound` and `renderRound` on the same frames in turn and adds their times straight into `preview` and `render`. After the loop only those two sums exist, so the report can give just the overall rates and one overall ratio. The rounds alternate so that both sides meet similar conditions, but how well that worked in a given run is lost as soon as the times are added up.

Suppose 30 frames in a round and three rounds, with preview times of 1.0, 1.0 and 1.5 s and render times of 0.5 s each. The present lines print 25.7 and 60.0 frames/s and a ratio of 2.33. Three steady preview rounds of about 1.167 s each print exactly the same. With a line per round, the first run shows ratios of 2.00, 2.00 and 3.00, with the preview at 30.0, 30.0 and 20.0 frames/s, while the steady run shows 2.33 three times.

I keep both times of each round in arrays of `Rounds` elements and still sum them in the same order, so the existing output lines keep their text and meaning. Printing only a lowest and highest ratio would be shorter, but it would not say whether the preview or the bare render was the side that moved, and that is the first question when a round stands out. Printing inside the loop would put console output between timed rounds and ahead of the summary, so the round lines come after the totals.

The warm-up calls stay outside the loop and so get no line. Each round's rate divides `Frames`, not the total `frames`, by that round's time. The opening comment describes the ratio, so it has to mention the per-round figures too. This is a benchmark whose times vary, so a check can pin down only the form: one line per round, numbered from 1, and an overall ratio that lies between the lowest and highest round ratio, apart from rounding.

@@ -3,7 +3,8 @@
 // moved one frame at a time, each step timed from the cursor move until the preview has made the
 // frame's bitmap and painted it. The anchor is bare type-1 renders of the same frames on the render
 // worker (no read-back, no bitmap, no paint), in the same run, in alternating rounds; the ratio is
-// preview time over render time.
+// preview time over render time, given for all rounds together and then, with the rates, for each
+// round: how far the rounds differ shows the noise of the run.
 // Run with QT_QPA_PLATFORM=offscreen LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless.
 
 #include "bench/program_bench.h"
@@ -85,10 +86,13 @@
     previewRound(100);
     renderRound(100);
     double preview = 0, render = 0;
+    double previewTook[Rounds] = {}, renderTook[Rounds] = {};
     for (int round = 0; round < Rounds; ++round) {
         const int first = round * Frames * 2;
-        preview += previewRound(first);
-        render += renderRound(first);
+        previewTook[round] = previewRound(first);
+        renderTook[round] = renderRound(first);
+        preview += previewTook[round];
+        render += renderTook[round];
     }
     const int frames = Frames * Rounds;
     const auto* component = Component::PreviewEditComponent::current();
@@ -97,6 +101,11 @@
     std::printf("cursor move to painted bitmap: %.1f frames/s\n", frames / preview);
     std::printf("bare type-1 render:            %.1f frames/s\n", frames / render);
     std::printf("preview / render time: %.2f\n", preview / render);
+    // After the totals, so that nothing is printed between timed rounds.
+    for (int round = 0; round < Rounds; ++round)
+        std::printf("round %d: preview %.1f frames/s, render %.1f frames/s, preview / render time %.2f\n",
+                    round + 1, Frames / previewTook[round], Frames / renderTook[round],
+                    previewTook[round] / renderTook[round]);
 }
 
 } // namespace
